The formstrip tests check ruling removal at a handful of single pixels, so a rule that loses only its middle line, or a speck added or erased elsewhere in a cell, goes unnoticed. Check the whole page instead: away from the crossings the rules must be gone over their full width, and whatever lies between them must come back as it was. Also add cases for tables with one piece of an inner rule missing, at either end of each inner rule, because export relies on the resulting spans, edges and open borders.

FormstripAnalyzeTable has two outputs, the grid and the changed pixels, and the tests look at the second one only in samples. In the first test the rulings count as gone when Black is false at row 160 of the four column rules and at column 300 of three row rules. That is seven pixels. The stroke test does the same with row 60 and column 300, which makes eight pixels per stroke.

Those samples all sit on the centre line of a rule, but the rules in the stroke test are three pixels wide: box draws from x - 1 to x + 1 and from y - 1 to y + 1. An analyser that clears only the centre line, or that stops partway along a rule, passes today. The remains would be thin black lines next to the text that a recogniser reads afterwards, so this is worth catching.

Take a concrete fault: column 199 stays black between the row rules at 110 and 220. The present check reads (200, 160), finds it white and passes. With the new check, rows 112 to 218 of column 199 belong to a column rule and to no row rule, so 107 black pixels are counted and the expectation of 0 fails. The count also gives a first idea of how much was left behind.

The other half of the contract is that nothing else changes. The first test counts black pixels in rows 20 to 99 and columns 20 to 189 and wants more than 200, which a partly damaged word could still satisfy. The stroke test verifies that the stroke itself is whole, but does not look at the rest of the page. So I keep a copy of the bits from before the call and compare every pixel that lies on neither kind of rule.

I considered simply adding more sample points to the existing loops. That would repeat the same weakness with longer lists, and each test would still need its own coordinates. One helper, ExpectOnlyRulesRemoved, classifies each pixel from the rule positions and works for every table here, because they all use the same columns and rows. It covers every pixel the replaced loops read, so none of those checks is lost.

The pixels where a column rule and a row rule cross are deliberately left out. A crossing belongs to two rules at once, and the header comment only says that the ruling lines are removed, so I do not want to pin how a corner is cleaned. The condition inColumnRule != inRowRule expresses exactly that: on one rule the pixel must be white, on two it is not judged, and on none it must equal its earlier value.

I keep the text count in the first test even though the comparison is stricter about damage. The comparison would also hold on a page where the text had never been drawn, since blank before and blank after are equal. The count proves that there is something to preserve. The same reasoning applies to kept and drawn in the stroke test, which stay as they are.

The second gap is in the shapes of the tables. No case leaves out one piece of an inner rule at a time. TableCell carries firstColumn, lastColumn and the ruling values precisely for such tables, and kvsdk passes the ruling values to export as the cell's borders. A mistake that depends on which side the opening lies would shift a border or a span in the exported table.

To draw these tables I need the stroke test's ruled table with one piece missing. Its drawing code sits inside the loop, so I move it into RuledTable and FillBox and draw each rule as three cell-long pieces. The pieces meet at the rule centres, so together they cover the same pixels as the former full-length boxes. With a null argument the stroke test therefore gets the page it has always had.

The eight openings are the pieces at both ends of the four inner rules. For Stretch{true, 2, 2} the column rule at 400 is missing along the last row. That row must then hold two cells: the first spans column lines 0 to 1 with edges 12 and 198, the second spans 1 to 3 with edges 202 and 588. The other two rows keep three cells each.

The offsets of 2 follow from the drawing. A rule centred on 10 covers columns 9 to 11, so the first free column is 12, and a rule centred on 590 starts at 589, so the last free column is 588. The edges are documented as inclusive pixels counted from the table's left and top, and here the table fills the whole bitmap that is passed in.

For a missing piece of a row rule the column count does not change. The cell above must report bottomRule 0 and the cell below topRule 0, while every other cell has a value other than 0 on both sides. I compare against zero instead of a fixed ruling value, because zero is what the header documents as open. I leave top, bottom and the row spans unchecked in this test, since a cell joined downwards has no rule there to measure from, and the header does not settle which value it should carry.

These tables are empty, so textFlag must be 0 in every cell: the header defines 0 for an empty cell as well as for a continuation. This guards against remains of a rule being mistaken for text. I leave openings in the middle of a rule and openings in the outer frame out of this round, because a rule in two parts or a table without a closed border raises questions of its own.

The cost is small. A page has 601 by 331 pixels, which is just under 199,000, and the full scan runs once for the first table, five times for the strokes and eight times for the openings. Each opening sets a SCOPED_TRACE with its direction, rule and cell, so a failure names the table that caused it. No check depends on anything beyond the public calls and the test kit that the tests already use.

@@ -11,6 +11,9 @@
 using namespace kvx;
 
 constexpr int kWidth = 601, kHeight = 331;
+// The tables' rules are 3 pixels wide, centred on these columns and rows (rows from the top).
+constexpr int kColumnRules[] = {10, 200, 400, 590};
+constexpr int kRowRules[] = {10, 110, 220, 320};
 
 bool Black(const std::vector<uint8_t>& bits, int x, int y) {
   return (bits[static_cast<size_t>(y) * ((kWidth + 7) / 8) + static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
@@ -43,8 +46,60 @@
   return testkit::PageBitsOf(page);
 }
 
+// A piece of a rule as long as one cell: of column rule `rule` along row `cell` when vertical, else of row
+// rule `rule` along column `cell`.
+struct Stretch {
+  bool vertical;
+  int rule, cell;
+};
+
+// Blackens columns left .. right of rows top .. bottom (rows from the top), all ends included.
+void FillBox(imaging::Image& page, int left, int top, int right, int bottom) {
+  // Rows count from the bottom in drawing.
+  for (int y = top; y <= bottom; ++y)
+    page.DrawLine(left, kHeight - 1 - y, right, kHeight - 1 - y, imaging::MakeRgb(0, 0, 0));
+}
+
+// An empty 3 x 3 table with all its rules, but for the stretch `open` when that is not null.
+imaging::Image RuledTable(const Stretch* open) {
+  imaging::Image page;
+  page.Create(kWidth, kHeight, 8);
+  page.Clear(255);
+  for (int rule = 0; rule < 4; ++rule) {
+    for (int cell = 0; cell < 3; ++cell) {
+      const bool here = open && open->rule == rule && open->cell == cell;
+      const int x = kColumnRules[rule], y = kRowRules[rule];
+      if (!here || !open->vertical) FillBox(page, x - 1, kRowRules[cell], x + 1, kRowRules[cell + 1]);
+      if (!here || open->vertical) FillBox(page, kColumnRules[cell], y - 1, kColumnRules[cell + 1], y + 1);
+    }
+  }
+  return page;
+}
+
+bool OnRule(const int (&rules)[4], int at) {
+  for (int rule : rules)
+    if (at >= rule - 1 && at <= rule + 1) return true;
+  return false;
+}
+
+// Checks that the rules are white in `after` over their whole width and length, their crossings aside, and
+// that every pixel on no rule is as it was in `before`.
+void ExpectOnlyRulesRemoved(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  int remaining = 0, altered = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inColumnRule = OnRule(kColumnRules, x), inRowRule = OnRule(kRowRules, y);
+      if (inColumnRule != inRowRule) remaining += Black(after, x, y) ? 1 : 0;
+      if (!inColumnRule && !inRowRule) altered += Black(before, x, y) != Black(after, x, y) ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(remaining, 0);
+  EXPECT_EQ(altered, 0);
+}
+
 TEST(Formstrip, FindsTheGridAndRemovesItsLines) {
   std::vector<uint8_t> bits = DrawnTable();
+  const std::vector<uint8_t> before = bits;
   ASSERT_TRUE(Black(bits, 300, 10));
   TableGrid* grid = nullptr;
   ASSERT_EQ(FormstripAnalyzeTable(bits.data(), kWidth, kHeight, 0, &grid), 1);
@@ -79,8 +134,7 @@
   EXPECT_EQ(grid->rowCells[2][2].textFlag, 1);  // "42"
   EXPECT_EQ(grid->rowCells[1][1].bottomRule, 1);
   // The rulings are gone, the text stays.
-  for (int x : {10, 200, 400, 590}) EXPECT_FALSE(Black(bits, x, 160)) << x;
-  for (int y : {10, 110, 320}) EXPECT_FALSE(Black(bits, 300, y)) << y;
+  ExpectOnlyRulesRemoved(before, bits);
   int text = 0;
   for (int y = 20; y < 100; ++y)
     for (int x = 20; x < 190; ++x) text += Black(bits, x, y) ? 1 : 0;
@@ -105,18 +159,10 @@
   };
   for (const Stroke& stroke : strokes) {
     SCOPED_TRACE(stroke.what);
-    imaging::Image page;
-    page.Create(kWidth, kHeight, 8);
-    page.Clear(255);
-    const imaging::Rgb black = imaging::MakeRgb(0, 0, 0);
-    // Rows count from the bottom in drawing.
-    auto box = [&](int left, int top, int right, int bottom) {
-      for (int y = top; y <= bottom; ++y) page.DrawLine(left, kHeight - 1 - y, right, kHeight - 1 - y, black);
-    };
-    for (int y : {10, 110, 220, 320}) box(10, y - 1, 590, y + 1);
-    for (int x : {10, 200, 400, 590}) box(x - 1, 10, x + 1, 320);
-    box(stroke.left, stroke.top, stroke.right, stroke.bottom);
+    imaging::Image page = RuledTable(nullptr);
+    FillBox(page, stroke.left, stroke.top, stroke.right, stroke.bottom);
     std::vector<uint8_t> bits = testkit::PageBitsOf(page);
+    const std::vector<uint8_t> before = bits;
     TableGrid* grid = nullptr;
     ASSERT_EQ(FormstripAnalyzeTable(bits.data(), kWidth, kHeight, 0, &grid), 1);
     ASSERT_NE(grid, nullptr);
@@ -128,8 +174,45 @@
     for (int y = stroke.top; y <= stroke.bottom; ++y)
       for (int x = stroke.left; x <= stroke.right; ++x, ++drawn) kept += Black(bits, x, y) ? 1 : 0;
     EXPECT_EQ(kept, drawn);
-    for (int x : {10, 200, 400, 590}) EXPECT_FALSE(Black(bits, x, 60)) << x;
-    for (int y : {10, 110, 220, 320}) EXPECT_FALSE(Black(bits, 300, y)) << y;
+    ExpectOnlyRulesRemoved(before, bits);
+    FormstripFreeGrid(&grid);
+  }
+}
+
+// A stretch of an inner rule left out joins the cells beside it: across a row they are one cell, down a
+// column the upper cell is open at the bottom and the lower one at the top.
+TEST(Formstrip, JoinsCellsWhereARuleIsLeftOut) {
+  const Stretch openings[] = {{true, 1, 0},  {true, 2, 0},  {true, 1, 2},  {true, 2, 2},
+                              {false, 1, 0}, {false, 2, 0}, {false, 1, 2}, {false, 2, 2}};
+  for (const Stretch& open : openings) {
+    SCOPED_TRACE(testing::Message() << (open.vertical ? "column" : "row") << " rule " << open.rule
+                                    << ", cell " << open.cell);
+    std::vector<uint8_t> bits = testkit::PageBitsOf(RuledTable(&open));
+    const std::vector<uint8_t> before = bits;
+    TableGrid* grid = nullptr;
+    ASSERT_EQ(FormstripAnalyzeTable(bits.data(), kWidth, kHeight, 0, &grid), 1);
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->rows, 3);
+    EXPECT_EQ(grid->columns, 3);
+    for (int row = 0; row < 3; ++row) {
+      const bool joined = open.vertical && open.cell == row;
+      ASSERT_EQ(grid->cellsPerRow[row], joined ? 2 : 3) << row;
+      int column = 0;
+      for (int i = 0; i < grid->cellsPerRow[row]; ++i) {
+        const TableCell& cell = grid->rowCells[row][i];
+        const int end = column + (joined && open.rule == column + 1 ? 2 : 1);
+        const bool openColumn = !open.vertical && open.cell == column;
+        EXPECT_EQ(cell.firstColumn, column);
+        EXPECT_EQ(cell.lastColumn, end);
+        EXPECT_EQ(cell.left, kColumnRules[column] + 2);
+        EXPECT_EQ(cell.right, kColumnRules[end] - 2);
+        EXPECT_EQ(cell.topRule != 0, !(openColumn && open.rule == row));
+        EXPECT_EQ(cell.bottomRule != 0, !(openColumn && open.rule == row + 1));
+        EXPECT_EQ(cell.textFlag, 0);
+        column = end;
+      }
+    }
+    ExpectOnlyRulesRemoved(before, bits);
     FormstripFreeGrid(&grid);
   }
 }
